Basic metadata can come from a file that the node's "path" does not name. On macOS and Linux a backslash is legal in a file name, but an existing "/Loops/kick\1.wav" is looked up as "/Loops/kick/1.wav". A Windows path loses "C:/" in the middle as well as its leading drive. And if a node's path changes while its file is being read, the node gets the old file's name, source and length. Missing properties are never corrected once written, so wrong values stay. The metadata should come from the file the path names, and existing Windows index paths must keep working.

All three problems have the same effect: a node is described by a file other than the one its "path" names. Two of them come from how `readAudioFileFacts` turns the stored text into a path, and the third comes from the gap in `buildBasicMetaData` between reading the path and writing the results. I treat them together because `fillBasicMetaData` writes only missing properties, so a wrong "source" or "length" counts as present from then on and later calls leave it alone.

The present conversion treats any backslash as a sign of a Windows path. That holds for "C:\Loops\kick.wav", but outside Windows a backslash is an ordinary character in a file name. Given "/Loops/kick\1.wav", the present lines produce "/Loops/kick/1.wav". Usually nothing is there and the facts come back invalid, but if a folder "kick" does hold a "1.wav", the node takes that file's length instead. `AudioScanner` also gets its facts from `readAudioFileFacts`, so a scan is probably affected in the same way.

I can't simply skip the conversion for paths that start with "/". A stored path may mix the separators, such as "/Loops\kick.wav", and today that is read as "/Loops/kick.wav". So the path as written is used only if it starts with "/" and an existing file answers to it; otherwise the conversion runs as before. If both readings name a file, the literal one wins, because it is exactly what the path says. Paths that start with a drive or a backslash skip this test, so on Windows an existing "C:\Loops\kick.wav" still goes through the conversion and does not suddenly get a differently resolved "source".

The drive letter is a smaller mistake in the same block. The check looks at the start of the path, but `replace ("C:/", "/")` acts on every occurrence. "C:\Loops\BASIC:\kick.wav" first becomes "C:/Loops/BASIC:/kick.wav" and then "/Loops/BASI/kick.wav", so a folder name loses its last two characters. With `substring (2)` behind a check for "C:/", the result is "/Loops/BASIC:/kick.wav". The plain example still gives "/Loops/kick.wav", and a text such as "C:kick\a.wav", with no slash after the drive, still becomes "C:kick/a.wav". I leave lower-case drive letters alone, since accepting them would change how such paths resolve on Windows.

This conversion moves into a small file-local function, because it now has three outcomes and early returns state them more clearly than nested conditions. It returns a string rather than a `juce::File`, so the absolute-path check in `readAudioFileFacts` stays where it is and still turns away relative and empty paths. The extra file lookup happens only for a path that contains a backslash and starts with "/", so ordinary paths cost nothing more.

In `buildBasicMetaData` the lock is deliberately free while the file is open, and I keep that: holding it would make other threads wait for the disk. The price is that another thread can set a new "path" in between. Suppose the node says "/Loops/a.wav" when the read starts and "/Loops/b.wav" when it ends. The present lines then write "a" as its name and the path of "a.wav" as its "source".

Comparing the path again under the second lock detects this. Merely dropping the stale facts would leave the node unfilled although the caller asked for it, so I read the new path instead and compare once more. Each further round needs another change of the path during a read, so a settled node finishes in the first round. A path that has become empty gives invalid facts, and `fillBasicMetaData` ignores those. An invalid tree yields an empty path both times and also ends at once.

A test on macOS or Linux should create both "kick\1.wav" and "kick/1.wav" with different lengths and expect the facts of the first when its path is given. It should also check that "/Loops\kick.wav" still falls back to the converted path when no literal file exists, and that a "BASIC:" folder survives behind a leading "C:". The path change during a read is harder to time, so a test for it would need some way to hold up the reading.

@@ -2,17 +2,28 @@
 #include "library/AudioScanner.h"
 #include "library/LibraryManager.h"
 
+namespace
+{
+// Turns a node's "path" into the path to open. A path without any backslash is left as it is, even
+// when it starts with "C:".
+juce::String toFilePath (const juce::String& nodePath)
+{
+    if (! nodePath.containsChar ('\\'))
+        return nodePath;
+    // Outside Windows a backslash is legal in a file name, so a path from the root that names a
+    // file as written is not taken for a Windows path.
+    if (nodePath.startsWithChar ('/') && juce::File (nodePath).existsAsFile())
+        return nodePath;
+    // For example "C:\Loops\kick.wav" becomes "C:/Loops/kick.wav" and then "/Loops/kick.wav". Only
+    // the leading drive goes: a folder further on may end in "C:" too.
+    const auto path = nodePath.replaceCharacter ('\\', '/');
+    return path.startsWith ("C:/") ? path.substring (2) : path;
+}
+}
+
 LibraryManager::AudioFileFacts LibraryManager::readAudioFileFacts (const juce::String& nodePath)
 {
-    // For example "C:\Loops\kick.wav" becomes "C:/Loops/kick.wav" and then "/Loops/kick.wav". A
-    // path without any backslash is left as it is, even when it starts with "C:".
-    auto path = nodePath;
-    if (path.containsChar ('\\'))
-    {
-        path = path.replaceCharacter ('\\', '/');
-        if (path.startsWith ("C:"))
-            path = path.replace ("C:/", "/");
-    }
+    const auto path = toFilePath (nodePath);
     // juce::File expects an absolute path, so a relative or empty one is turned away before the
     // file object is made.
     if (! juce::File::isAbsolutePath (path))
@@ -60,10 +71,20 @@
         path = node["path"].toString();
     }
     // The lock is free while the file is read, so another thread may fill the node meanwhile; its
-    // values survive because only missing properties are written.
-    const auto facts = readAudioFileFacts (path);
-    const juce::ScopedLock sl (lock);
-    fillBasicMetaData (node, facts);
+    // values survive because only missing properties are written. It may also give the node another
+    // path; the facts then describe the wrong file, so they are dropped and the new path is read.
+    for (;;)
+    {
+        const auto facts = readAudioFileFacts (path);
+        const juce::ScopedLock sl (lock);
+        const auto currentPath = node["path"].toString();
+        if (currentPath == path)
+        {
+            fillBasicMetaData (node, facts);
+            return;
+        }
+        path = currentPath;
+    }
 }
 
 void LibraryManager::startScanner (std::unique_ptr<AudioScanner> scanner)
